A misspelt keyword gets a "did you mean" hint from the unknown-keyword warning only when it is near a keyword of the place where it stands. A field such as "pendeza" in the general section, or a misspelt train keyword in the line description, is reported with no hint, although a correctly spelt one is recognised as belonging elsewhere.

When no keyword of its own place is near, the warning should suggest a closely matching keyword of another section or description and say where that keyword belongs. Existing hints must keep their wording, and loose resemblances to keywords from elsewhere should give no hint.

The message for an unknown keyword field has two shapes today. If `OfTheOtherDescription` is true, it says that the field is a keyword of the other description. Otherwise it says that the field is not a keyword of its place, and it appends a hint only when `NearestKeyword(scope, field)` returns something. That call searches one scope, the one where the field was read, so a field that is both misspelt and out of place fails both tests. The author learns that no record begins there, but not which record was probably meant.

Take "pendeza" in the general section. Present output is `"pendeza" is not a keyword of the general section, so no record begins here`, and it stops there, because no general keyword is within two edits. With the new lines the same text continues with `; did you mean 'pendenza', a keyword of the data sections?`. The place matters as much as the spelling, since correcting the word alone would still leave the record in a section where it does not count.

The search in the field's own scope stays first and keeps its exact wording. I considered collecting candidates from all scopes and taking the overall nearest, but that would change hints that authors get now: a keyword of another place one edit away would displace one of the right place two edits away. The place where a field stands is itself evidence of what was meant, so a keyword of that place should win whenever there is one near enough.

For the other places I want a stricter bar than the two edits that `NearestKeyword` accepts. A field that is both misspelt and misplaced is a rarer mistake than a plain misspelling, and some keywords are short enough for two edits to reach ordinary words. "corsa" in the general section is two edits from "curva", so a limit of two would suggest a curve for it. With `kEditsElsewhere` at one, `NearestKeyword` still finds "curva", `KeywordDistance` gives 2, and the message ends without a hint as it does now. One edit still covers a letter left out, put in or changed, and two neighbours swapped, which are the usual typing slips.

The places are tried in the fixed order general section, data sections, train description, skipping the field's own scope. For a field of the line description this means that the other section of the same text is tried before the train description, which is the more likely origin. The first place with a keyword within the limit supplies the hint. I do not need to compare distances between places: a distance of zero means that the field already holds the words. A keyword of the other description is caught earlier in `Message`, and one of the other line section is passed over by `KnownHere` before any message is built. What remains within the limit is therefore one edit away, and the order settles ties.

Both hints go into small helpers rather than more branches in `Message`. `HintElsewhere` handles the other places, and `Hint` tries the field's own place and then falls back to it. `Message` then returns one expression for the ordinary case, and its branch for a correctly spelt keyword of the other description is untouched. `PlaceName` already has the wording for every scope, so the hint uses the same names as the rest of the message.

A message can now cost a search of three scopes instead of one, and every search compares words by edit distance. At present the loop builds the message before `push_back` sees the diagnostic, even when the list already holds its fill of this kind. `WarningList` offers `Admit` for this purpose: it counts a warning that would not be kept and tells the finder not to build it. Calling it just before `push_back` confines the extra work to warnings that are kept. It has to come after the comma and `KnownHere` checks, because otherwise fields that deserve no warning would be counted. The total should stay the same, since `push_back` probably counts the warnings that it discards in the same way, but that is worth confirming.

Nothing else in the loop changes. The `done` marker still limits each line to one warning, and fields after a text comma are still left to the comma's warning. The comment at the top of the file promises only the nearest keyword, so it should also say that the keyword may come from another place and is then named with that place.

Tests should pin down "pendeza" in the general section with its complete text, and "sengale" in the data sections suggesting 'segnale' from the train description. They should also check that "corsa" in the general section gets no hint, and that a misspelling near a keyword of its own place keeps the present wording without a place name. A text with more unknown keywords than the list keeps should still report the same total.

@@ -1,7 +1,9 @@
 // Keyword fields that match no record. A misspelt keyword drops its record
 // without a sound from the reader, so it is named here, with the keyword it
-// is nearest to. One warning a line: the values and the stop name after a
-// misspelt keyword are read as keyword fields too, and are not the fault.
+// is nearest to: one of the place it stands in or, when none of those is
+// near, one of another section or description, named with its place. One
+// warning a line: the values and the stop name after a misspelt keyword are
+// read as keyword fields too, and are not the fault.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -16,6 +18,18 @@
 namespace scenario {
 
 namespace {
+
+// The places a keyword field is examined, in the order they are searched
+// for a keyword that is out of place: for a field of the line description
+// its other section comes before the train description.
+constexpr KeywordScope kPlaces[] = {KeywordScope::kLineGeneral, KeywordScope::kLineData,
+                                    KeywordScope::kTrainBody};
+
+// The most edits between a field and a keyword of another place for the
+// keyword to be suggested. NearestKeyword allows two, but a field both
+// misspelt and out of place is the rarer mistake, and two edits make short
+// keywords of ordinary words ("corsa", "curva").
+constexpr int kEditsElsewhere = 1;
 
 const char* PlaceName(KeywordScope scope) {
   switch (scope) {
@@ -39,6 +53,29 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
 }
 
+// The end of a message that suggests a keyword of another place than the
+// field's own and names that place; "" when none is near enough.
+std::string HintElsewhere(KeywordScope scope, std::string_view field) {
+  for (const KeywordScope place : kPlaces) {
+    if (place == scope) continue;
+    const RecordKeyword* nearest = NearestKeyword(place, field);
+    if (nearest == nullptr || KeywordDistance(field, *nearest) > kEditsElsewhere) continue;
+    return "; did you mean '" + std::string(nearest->spelled) + "', a keyword of " +
+           PlaceName(place) + "?";
+  }
+  return "";
+}
+
+// The end of a message that suggests the keyword the field was meant to be;
+// "" when there is none to suggest. A keyword of the field's own place goes
+// before those of the others, even when one of them is nearer.
+std::string Hint(KeywordScope scope, std::string_view field) {
+  if (const RecordKeyword* nearest = NearestKeyword(scope, field)) {
+    return "; did you mean '" + std::string(nearest->spelled) + "'?";
+  }
+  return HintElsewhere(scope, field);
+}
+
 std::string Message(KeywordScope scope, std::string_view field) {
   const std::string quoted = "\"" + CodePageToUtf8(Trimmed(field)) + "\"";
   if (OfTheOtherDescription(scope, field)) {
@@ -46,12 +83,8 @@
     return quoted + " is a keyword of " + other + " description, not of " + PlaceName(scope) +
            ", so no record begins here";
   }
-  std::string message = quoted + " is not a keyword of " + PlaceName(scope) +
-                        ", so no record begins here";
-  if (const RecordKeyword* nearest = NearestKeyword(scope, field)) {
-    message += "; did you mean '" + std::string(nearest->spelled) + "'?";
-  }
-  return message;
+  return quoted + " is not a keyword of " + PlaceName(scope) + ", so no record begins here" +
+         Hint(scope, field);
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     const auto comma = first_comma.find(line);
     const bool after_comma = comma != first_comma.end() && comma->second < read.where.column;
     if (after_comma || KnownHere(read.scope, read.field)) continue;
+    // The message may take a search of every place's keywords, so it is
+    // built only for a warning the list keeps.
+    if (!out->Admit("unknown-keyword", line.first, read.where)) continue;
     out->push_back(Warning(context, "unknown-keyword", line.first, read.where,
                            Message(read.scope, read.field)));
   }
